The account choice screen mixes languages. Its login hint and the "Start Now" caption are fixed English, although the text between them is already localized. Players of a translated build therefore meet English on one of their first screens.

Let translators supply both texts under the keys account_select_hint and account_select_start, and keep the present English wherever a translation is missing or empty. Translations are often longer, so a translated hint should get smaller rather than take more height than the English one, and either button's caption should get smaller when it is wider than its button. Text should stop shrinking at size 12.

The screen takes its texts from two sources. The paragraph above "Start Now" goes through `GameUtils::getLocalizedString` with the key `facebook_login_account`, while the login hint at y 60 and the caption "Start Now" are literals in `init`. A string table can therefore translate the first but has no way to reach the other two. The fix is to give both literals a key.

Replacing each literal with a plain `getLocalizedString` call is not enough. That function returns the key itself when no text is stored, so every language without the new entries would show `account_select_start` on a button. That includes English until somebody adds the entries, and this change touches no string table. The English wording therefore has to stay in the code as a fallback, which a small helper, `localizedOr`, can handle. It looks up the key and returns the English text when the result equals the key or is empty. I treat an empty entry as missing because a button without a caption helps nobody.

With "Start Now" as the example, the present line always passes that literal to `addChoice`. Under the new line, an absent `account_select_start` makes the lookup return "account_select_start", which equals the key, so the caption is still "Start Now". If the table holds "Jetzt starten", the caption becomes "Jetzt starten". If it holds an empty string, the caption is "Start Now" again.

Translation brings a second problem, which is length. The hint is wrapped, and its label is anchored at the top edge, so extra lines grow downwards towards the Facebook choice at y -40. The English wording has a known length, but a translation may need one or two lines more. Making the hint translatable without dealing with this would only swap an English text for one that may run into the button below it.

I could give the hint a fixed maximum height, but I would have to guess that number from the button pictures, and a wrong guess could shrink the English text that is on screen today. The English text itself is a better measure. `init` first creates the hint label with `kLoginHint`, reads the height of its content size, and then sets the localized text. That height is the room a translation gets. When the fallback applies, the same text is set again at the same size and measures the same, so the English hint keeps size 18.

The fitting itself lives in `shrinkToFit`. It lowers the font size by 1 while the label exceeds the room in a limited direction, and it stops before going below `kMinTextSize`, which is 12. A room of 0 means that the direction has no limit, so the hint is checked for height alone. It depends on `setText` and `setFontSize` measuring the label again at once. `Label` has a layout step of its own, so this is probably the case, but it is worth confirming. If the size were not updated, the loop would still end at 12, because it also tests the font size.

The captions need the same care in the other direction. `addChoice` creates a single-line label at size 20 and centres it on the button, so a long caption sticks out on both sides. I call `shrinkToFit` there with the button's width and no height limit. Since `addChoice` builds both choices, the Facebook caption gets the same treatment. That is a visible change for a language whose Facebook caption is already too wide, and it is the right result there too. Handling only "Start Now" would need an extra parameter on a member declared in the header, or a search through the button's children afterwards, and both are worse.

As an example, take a caption that measures 240 at size 20 on a button 200 wide, and assume that width scales with font size. Today it stays at 20 and overhangs by 20 on each side. With the new code it measures 228 at 19, 216 at 18, 204 at 17 and 192 at 16, so it stops at 16. A caption of exactly 200 stays at 20, because the comparison is strict. I considered keeping a margin inside the button, but that would shrink captions that fit today.

The minimum means that an extremely long translation can still exceed its room at size 12. I accept that, since text below 12 is hard to read on a phone and such an entry is better shortened by the translator. Cutting the text off would be worse, because the hint explains why a bound account is useful. A button that reports a width of 0 puts no limit on its caption, so it does not push the text down to 12 for no reason.

Little else has to change. `addText` now returns its label so that `init` can measure the hint, and the call for `facebook_login_account` can ignore the result. The positions, the button pictures and the assignment to `startNowButton` stay as they are. Code that asks the layer for its two buttons gets the same objects as before. The comment at the top of the file should name the fallback and the shrinking, because both affect whoever writes the strings. I still have to check that no string table already uses the two new keys for something else.

Tests should pin down the fallback first: without entries, the hint is the English text at size 18 and the caption is "Start Now". With an entry for each key, the labels should show those entries. A very long hint entry should give a font size below 18 but not below 12, and, if that size is above 12, a height no greater than the English one. A caption wider than its button should end up either no wider than the button or at size 12.

@@ -3,6 +3,9 @@
  * texts and two buttons, and both buttons share onMenuHandler. That handler removes the layer and
  * then triggers selectionEvent with true for Facebook and false otherwise, so whoever opened the
  * layer must listen there for the result.
+ * The login hint and the start caption have English texts built in, which are shown until the
+ * string table holds account_select_hint and account_select_start. A translated hint that needs
+ * more room than the English one, or a caption wider than its button, gets a smaller font.
  */
 #include "scene/welcome/AccountSelectLayer.h"
 
@@ -21,14 +24,43 @@
 namespace {
 
 constexpr float kTextWidth = 395;
+// Texts are not shrunk below this font size, even if they still do not fit.
+constexpr float kMinTextSize = 12;
 
-void addText(engine::Node* parent, const std::string& text, float size, float y, bool wrapped) {
+constexpr const char* kLoginHint =
+    "If you log in with a bound account(like Facebook account), you can retrieve the account, when you forget "
+    "the PW or the account gets hacked, etc.";
+constexpr const char* kStartNow = "Start Now";
+
+// The stored text of key, or the English one when the table has no entry or an empty one.
+std::string localizedOr(const char* key, const char* english) {
+    const std::string text = GameUtils::getLocalizedString(key);
+    // A missing entry comes back as the key itself.
+    if (text.empty() || text == key) return english;
+    return text;
+}
+
+// Lowers the font size step by step until the label fits into room or kMinTextSize is reached.
+// A width or height of 0 leaves that direction unlimited.
+void shrinkToFit(engine::Label* label, const engine::Size& room) {
+    const auto tooLarge = [&] {
+        const engine::Size& size = label->getContentSize();
+        return (room.width > 0 && size.width > room.width) || (room.height > 0 && size.height > room.height);
+    };
+    while (tooLarge() && label->getFontSize() - 1 >= kMinTextSize) {
+        label->setFontSize(label->getFontSize() - 1);
+    }
+}
+
+// Returns the new label, which the parent already holds.
+engine::Label* addText(engine::Node* parent, const std::string& text, float size, float y, bool wrapped) {
     engine::Label* label = wrapped ? engine::Label::create(text, "HelveticaNeue", size, {kTextWidth, 0}, engine::TextHAlignment::Center)
                                    : engine::Label::create(text, "HelveticaNeue", size);
     // Anchored at the top edge, so y is where the text begins and wrapped lines grow downwards.
     label->setAnchorPoint({0.5f, 1});
     label->setPosition(0, y);
     parent->addChild(label);
+    return label;
 }
 
 void addSprite(engine::Node* parent, const char* file, float y) {
@@ -52,10 +84,12 @@
     addSprite(this, "scene/welcome/logo_andriod.png", 200);
     addSprite(this, "scene/welcome/login_bg.png", -60);
     addSprite(this, "scene/welcome/start_game.png", 90);
-    addText(this,
-            "If you log in with a bound account(like Facebook account), you can retrieve the account, when you forget "
-            "the PW or the account gets hacked, etc.",
-            18, 60, true);
+    // The English hint is laid out first, because its height is the room that a translation gets
+    // above the Facebook choice.
+    engine::Label* hint = addText(this, kLoginHint, 18, 60, true);
+    const engine::Size hintRoom(0, hint->getContentSize().height);
+    hint->setText(localizedOr("account_select_hint", kLoginHint));
+    shrinkToFit(hint, hintRoom);
     // Kept because onMenuHandler tells the two choices apart by comparing the sender with this
     // pointer.
     facebookButton = addChoice("scene/welcome/enter_btn_bg2.png", "ui/facebook/btn_n.png", "ui/facebook/btn_p.png",
@@ -65,7 +99,8 @@
     bindTip->setPosition(0, -85);
     addChild(bindTip);
     addText(this, GameUtils::getLocalizedString("facebook_login_account"), 18, -105, true);
-    startNowButton = addChoice("scene/welcome/enter_btn_bg1.png", "scene/welcome/enter_btn_bg1.png", nullptr, "Start Now", -170);
+    startNowButton = addChoice("scene/welcome/enter_btn_bg1.png", "scene/welcome/enter_btn_bg1.png", nullptr,
+                               localizedOr("account_select_start", kStartNow), -170);
     return true;
 }
 
@@ -77,6 +112,8 @@
     if (!button) return nullptr;
     button->setPosition(0, y);
     engine::Label* label = engine::Label::create(text, "HelveticaNeue", 20);
+    // The caption is a single line, so only the button's width limits it.
+    shrinkToFit(label, {button->getContentSize().width, 0});
     // The label is a child of the button, so its centre is half the button's size, not the layer's
     // origin.
     label->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
